The account, database, checklist and gauge pictures are laid out for a 64-unit grid and simply scaled down when a small side is asked for. Below 40 pixels even their main outlines are thinner than a pixel, so they fade, and details such as the status lights, tick boxes and percent sign turn into smudges.

Please make the four pictures readable at small sides. Outlines should stay at least a pixel wide, and below 40 pixels each picture should take a simpler form with clearer gaps. From 54 pixels upwards the pictures should look as they do now.

The four public functions accept any `side`, but each one hands `OnGrid` a lambda that captures nothing, so the drawing code has no idea how large the result is. `OnGrid` scales the painter by `side / units`, and pen widths shrink with everything else. The layout is designed for 64 pixels, and nothing in these functions adapts it to a smaller square.

The numbers show where this stops working. An outline of 1.6 units is 1.6 pixels wide at side 64 and exactly one pixel at side 40. At side 24 it is 0.6 pixels, and the 1.2-unit pens in the checklist and on the gauge hub are 0.45 pixels. The painter is antialiased, so a line like that does not disappear. It blends into its surroundings and loses its contrast.

The first part of the remedy is a lower limit on pen width. One pixel equals `64 / side` grid units, so taking the larger of that and the wanted width gives a line that covers at least a pixel. At side 24 the limit is about 2.67 units, which replaces both 1.6 and 1.2. At side 64 the limit is 1 unit, so 1.2, 1.4 and 1.6 all stay as they are.

Wider pens alone are not enough, because they use up the gaps between shapes. In the drum the slice tops are 14 units apart and each slice is 10 high, which leaves 4 units between neighbouring rings. The 1.6 outline takes that down to 2.4 units, or 0.9 pixels at side 24. With a 2.67-unit outline only about 1.33 units would remain, which is half a pixel, and the rings would run together. Small sides therefore need a different layout as well as a thicker line.

I put the boundary at 40 because that is where the 1.6 outline reaches one pixel. From 40 upwards the main outlines need no help and the full layout stays. Below it, every picture takes a plain form. A single boundary for all four matters, since these pictures sit beside one another in a dialog and should change style together.

For the drum, the plain form has two rings with tops at 12 and 34, each 16 high. That leaves a gap of 6 units, and the lower ring still ends where the lowest ring ends today, because 34 + 16 equals 40 + 10. At side 24 the visible gap is about 3.33 units, or 1.25 pixels. The status lights are 4 units across, which is 1.5 pixels at that side, so they are left out. `PaintDrumSlice` fixes its own pen width today, so it should receive the finished pen instead; the cap can then share the same one.

The account picture has no small details to drop, but its head and shoulders are close together. The head ends at y 36.5 and the shoulders start at y 40, so there are 3.5 units between them, of which the two outlines cover 1.6. At side 24 that leaves about 0.7 pixels. Filling the figure without an outline in the plain form keeps the whole 3.5 units, about 1.3 pixels, and the blue figure still stands out against the pale background.

There is one dependency in that function that is easy to miss. The clip ellipse is inset by 0.8, which is half of the frame's 1.6 pen, so that the figure cannot paint over the ring. Once the frame pen can grow, a fixed 0.8 is wrong: at side 24 the pen is 2.67 units wide, and the figure would cover part of its inner half. The inset has to be derived from the width actually used. For a width of 1.6 this gives the same rectangle as today.

The checklist loses the most at small sides. Its boxes are 8 units wide, so at side 24 they are 3 pixels across, with an outline around them and a tick inside. The plain form drops the boxes and draws two ticked rows with 4-unit pens. The tick ends at x 30 and the line starts at x 37, so 3 units stay free between the round caps. The unticked middle row goes too, because an item without a tick only makes sense next to a visible empty box.

In the gauge, the rings of the percent sign have a radius of 2.6 and a pen of 2.2, so their holes are 3 units across. That is barely more than a pixel at side 24 and less than one at side 16. Without the sign the lower part of the square would be empty, so the plain form moves the dial down by 6 units. Translating the painter is the simplest way, because the gradient and the needle move along with the face. `OnGrid` restores the painter afterwards, so the translation does not leak to the caller. The needle becomes 4 units wide, which is 1.5 pixels at side 24.

I considered cosmetic pens, which keep a constant pixel width regardless of scale. They would also stop the lines from growing at large sides, where the proportional outline is right, and the clip inset would still need the width in grid units. Rendering at 64 and scaling the image down would only produce the same blur by another route. The public signatures have no reason to change, since `side` already carries all the information needed.

Sides from 40 to 53 deserve a remark, because they keep the full layout but may still get a slightly wider pen. At side 48 the 1.2 pens are 0.9 pixels wide today and become exactly one pixel, while the 1.4 and 1.6 pens are already wide enough. At side 54 the limit is about 1.19 units, so even the 1.2 pens are untouched. A side of 0 paints nothing useful, but the division should still not produce an infinite width, so the divisor is kept at 1 or more.

On a display with a scale factor, `side` probably counts logical pixels, and the painter maps each to several device pixels. The limit is then more generous than strictly necessary, but the result is still clean. Below side 16 the limit exceeds 4 units, and the checklist board, which ends at y 62, would lose a sliver of its lower outline. I accept that, because a picture of this kind is hardly recognisable at such a size anyway.

A test should render each picture into a transparent image at sides 24, 39, 40, 53, 54 and 64. At 54 and 64 the result should match the present rendering, allowing for rounding in the account picture's clip. At 39 the drum should show two rings, and at 40 three. At 24 a sample between the drum's rings should be clearly more transparent than the rings themselves. The painter's transform should be the same before and after each call, which matters most for the gauge.

@@ -3,7 +3,8 @@
  * and a dial. Each public function hands OnGrid the painter, the wanted side, a grid of 64 and a
  * lambda, whose coordinates are all grid units. Shapes are laid down back to front, so reordering
  * draw calls can change what covers what. Pen and brush stay set until replaced, so a step may
- * rely on the one before it.
+ * rely on the one before it. That describes the full form; below a side of PlainBelow each picture
+ * takes a plain form with fewer parts, such as a drum of two rings.
  */
 #include "platform/gui/ArtworkPainting.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 
+// The grid that every picture is laid out on.
+constexpr qreal GridUnits = 64;
+
+// The side from which the 1.6 unit outlines are a full pixel wide: 1.6 * 40 / 64 = 1. Smaller
+// pictures are drawn in a plain form, with fewer parts and clearer gaps.
+constexpr int PlainBelow = 40;
+
+bool IsPlain(int side)
+{
+    return side < PlainBelow;
+}
+
+// The pen width in grid units, raised where needed to cover one pixel at `side`. From side 54 on
+// even the thinnest pen, 1.2, stays as it is.
+qreal PenWidth(qreal width, int side)
+{
+    return qMax(width, GridUnits / qMax(side, 1));
+}
+
 // The gradient lies in the painter's coordinates, not the shape's, so `top` and `bottom` have to
 // suit the y range being filled; beyond them the end colours continue.
 QLinearGradient Vertical(qreal top, qreal bottom, const QColor& colour)
@@ -29,8 +49,8 @@
     return fill;
 }
 
-// One ring of a drum, from y `top`, `height` high, with an elliptic cap.
-void PaintDrumSlice(QPainter& p, qreal top, qreal height, const QColor& colour, const QColor& edge)
+// One ring of a drum, from y `top`, `height` high, with an elliptic cap, outlined with `edge`.
+void PaintDrumSlice(QPainter& p, qreal top, qreal height, const QColor& colour, const QPen& edge)
 {
     // Runs across the drum, slightly wider than the body's 10 to 54. The brightest stop falls at 8
     // + 0.35 * 48 = 24.8, left of the middle, so the side looks round.
@@ -47,7 +67,7 @@
     // dips parallel to the bottom one. With top 26 and height 10, the sides run from y 31 to 41.
     body.arcTo(QRectF(10, top, 44, 10), 0, -180);
     body.closeSubpath();
-    p.setPen(Stroke(edge, 1.6));
+    p.setPen(edge);
     p.setBrush(fill);
     p.drawPath(body);
 }
@@ -56,21 +76,25 @@
 
 void DrawAccountPicture(QPainter& painter, int side)
 {
-    OnGrid(painter, side, 64, [](QPainter& p) {
+    OnGrid(painter, side, GridUnits, [side](QPainter& p) {
+        const QRectF ring(3, 3, 58, 58);
+        const qreal outline = PenWidth(1.6, side);
         QRadialGradient back(QPointF(32, 26), 34);
         back.setColorAt(0, palette::Pale.lighter(103));
         back.setColorAt(1, palette::Pale.darker(108));
-        p.setPen(Stroke(palette::Grey.lighter(130), 1.6));
+        p.setPen(Stroke(palette::Grey.lighter(130), outline));
         p.setBrush(back);
-        p.drawEllipse(QRectF(3, 3, 58, 58));
+        p.drawEllipse(ring);
         // Head and shoulders, cut off by the round frame.
         QPainterPath frame;
-        // The inset of 0.8 is half the frame's 1.6 pen: the clip ends at the ring's inner edge, so
-        // the figure cannot paint over it.
-        frame.addEllipse(QRectF(3.8, 3.8, 56.4, 56.4));
+        // The inset is half the frame's pen: the clip ends at the ring's inner edge, so the figure
+        // cannot paint over it.
+        const qreal inset = outline / 2;
+        frame.addEllipse(ring.adjusted(inset, inset, -inset, -inset));
         p.save();
         p.setClipPath(frame);
-        p.setPen(Stroke(palette::TagDark, 1.6));
+        // Outlines would close the gap of 3.5 between head and shoulders in the plain form.
+        p.setPen(IsPlain(side) ? QPen(Qt::NoPen) : Stroke(palette::TagDark, outline));
         p.setBrush(Vertical(38, 62, palette::Tag));
         p.drawRoundedRect(QRectF(12, 40, 40, 34), 18, 16);
         p.setBrush(Vertical(12, 38, palette::Tag));
@@ -81,16 +105,27 @@
 
 void DrawDatabasePicture(QPainter& painter, int side)
 {
-    OnGrid(painter, side, 64, [](QPainter& p) {
-        PaintDrumSlice(p, 40, 10, palette::Tag, palette::TagDark);
-        PaintDrumSlice(p, 26, 10, palette::Tag, palette::TagDark);
-        PaintDrumSlice(p, 12, 10, palette::Tag, palette::TagDark);
+    OnGrid(painter, side, GridUnits, [side](QPainter& p) {
+        const QPen edge = Stroke(palette::TagDark, PenWidth(1.6, side));
+        if (IsPlain(side)) {
+            // Two deeper rings, 6 apart instead of 4, in the same overall height.
+            PaintDrumSlice(p, 34, 16, palette::Tag, edge);
+            PaintDrumSlice(p, 12, 16, palette::Tag, edge);
+        } else {
+            PaintDrumSlice(p, 40, 10, palette::Tag, edge);
+            PaintDrumSlice(p, 26, 10, palette::Tag, edge);
+            PaintDrumSlice(p, 12, 10, palette::Tag, edge);
+        }
         QLinearGradient cap(0, 4, 0, 14);
         cap.setColorAt(0, palette::TagLight.lighter(115));
         cap.setColorAt(1, palette::TagLight);
-        p.setPen(Stroke(palette::TagDark, 1.6));
+        p.setPen(edge);
         p.setBrush(cap);
         p.drawEllipse(QRectF(10, 4, 44, 14));
+        // The lights would be mere specks in the plain form.
+        if (IsPlain(side)) {
+            return;
+        }
         // Status lights on the front of each ring.
         p.setPen(Qt::NoPen);
         // Each light sits 11 below its slice's top: 12, 26 and 40 give 23, 37 and 51.
@@ -103,19 +138,29 @@
 
 void DrawChecklistPicture(QPainter& painter, int side)
 {
-    OnGrid(painter, side, 64, [](QPainter& p) {
-        p.setPen(Stroke(palette::Ink, 1.6));
+    OnGrid(painter, side, GridUnits, [side](QPainter& p) {
+        p.setPen(Stroke(palette::Ink, PenWidth(1.6, side)));
         p.setBrush(Vertical(6, 62, palette::Grey));
         p.drawRoundedRect(QRectF(9, 6, 46, 56), 5, 5);
-        p.setPen(Stroke(palette::Grey, 1.2));
+        p.setPen(Stroke(palette::Grey, PenWidth(1.2, side)));
         p.setBrush(palette::Paper);
         p.drawRect(QRectF(14, 13, 36, 44));
-        p.setPen(Stroke(palette::Ink, 1.4));
+        p.setPen(Stroke(palette::Ink, PenWidth(1.4, side)));
         p.setBrush(Vertical(2, 12, palette::Grey.lighter(140)));
         p.drawRoundedRect(QRectF(22, 2.5, 20, 9), 3, 3);
+        if (IsPlain(side)) {
+            // Two bold rows without boxes. The round caps leave 3 units between tick and line.
+            for (qreal y : {27.0, 45.0}) {
+                p.setPen(Stroke(palette::Green, PenWidth(4, side)));
+                p.drawPolyline(QPolygonF{{20, y}, {24, y + 4}, {30, y - 5}});
+                p.setPen(Stroke(palette::Grey.lighter(120), PenWidth(4, side)));
+                p.drawLine(QPointF(37, y), QPointF(45, y));
+            }
+            return;
+        }
         for (int row = 0; row < 3; ++row) {
             const qreal y = 22 + row * 12;
-            p.setPen(Stroke(palette::Grey, 1.2));
+            p.setPen(Stroke(palette::Grey, PenWidth(1.2, side)));
             p.setBrush(Qt::white);
             p.drawRoundedRect(QRectF(18, y - 4, 8, 8), 1.5, 1.5);
             // Of the rows at y 22, 34 and 46, the middle one stays unticked.
@@ -131,10 +176,15 @@
 
 void DrawGaugePicture(QPainter& painter, int side)
 {
-    OnGrid(painter, side, 64, [](QPainter& p) {
+    OnGrid(painter, side, GridUnits, [side](QPainter& p) {
+        // The plain form has no percent sign. What is left runs from y 11, the top of the face, to
+        // 41, the bottom of the hub, so 6 units down put it in the middle of the square.
+        if (IsPlain(side)) {
+            p.translate(0, 6);
+        }
         const QPointF centre(32, 38);
         const QRectF dial(8, 14, 48, 48);
-        p.setPen(Stroke(palette::Ink, 1.6));
+        p.setPen(Stroke(palette::Ink, PenWidth(1.6, side)));
         p.setBrush(Vertical(12, 40, palette::Pale));
         QPainterPath face;
         face.moveTo(centre);
@@ -161,12 +211,15 @@
         // Painter y grows downwards, so the sine is negated to point up. At 30 degrees the tip is
         // about (48.5, 28.5), within the green band's 0 to 45.
         const QPointF tip = centre + QPointF(19 * qCos(angle), -19 * qSin(angle));
-        p.setPen(Stroke(palette::Red, 2.6));
+        p.setPen(Stroke(palette::Red, PenWidth(IsPlain(side) ? 4.0 : 2.6, side)));
         p.drawLine(centre, tip);
-        p.setPen(Stroke(palette::Ink, 1.2));
+        p.setPen(Stroke(palette::Ink, PenWidth(1.2, side)));
         p.setBrush(palette::Ink);
         p.drawEllipse(centre, 3, 3);
-        // A percent sign below the dial.
+        if (IsPlain(side)) {
+            return;
+        }
+        // A percent sign below the dial, in the full form only: its rings have holes just 3 wide.
         p.setPen(Stroke(palette::TagDark, 2.2));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(27.5, 48), 2.6, 2.6);
